The opening comment of the text cursor tests promises the plain-text path for redirected standard output, but the tests look only at screen cells, so a lost character or a wrong line ending in a redirected listing would pass unnoticed. Please cover that path. Texts, number items, zone blanks and CR LF line ends should arrive as exact bytes while the screen stays untouched. Output longer than the gathering blocks should arrive whole, also in a file that already holds something. A listing line laid out at once should give the same bytes as its four items.

The opening comment of this file lists what the tests are about, and its last item is the plain-text path when standard output is redirected. The fixture does not go there. `SetUp` resets the display state, enters the surface and fills it with dots, and the print tests I am looking at then read `text_row` and the cursor. With the state reset, standard output counts as the console, so each print item goes to cells and none of them goes to the file descriptor.

That matters because the redirected path is separate behaviour with its own promises. The services header says that with standard output redirected the characters go there instead, with lines ending in CR LF. `TextState` has its own column counter for redirected output. `RedirectedText` gathers bytes in two blocks that take turns, writes a block out when it reaches the next multiple of 64 KiB in the file, and carries the remainder over to the other block. A mistake in any of these changes a saved listing and leaves every screen cell correct.

The central need is a way to run some prints and get back the bytes that reached standard output. I write `redirected_bytes`, which opens a temporary file, puts it in place of descriptor 1, starts from a fresh screen, calls `text_output_init(true)`, runs the prints, calls `flush_redirected_output` and then restores the descriptor. It returns the whole file. I capture at the descriptor and not at the stdio level, because the program's writes go straight to the descriptor and a stdio capture would miss them.

The order inside that helper is deliberate. The file has to be in place before `text_output_init`, because the position of standard output decides where the first block ends, and that position is probably read there or at the first print. stdio's buffer is flushed before the swap, so that googletest's own pending text does not land in the file. The helper makes no check between the two `dup2` calls, since a failure message printed there would go into the captured bytes. At the end `text_output_init(false)` puts the normal path back, so a later test prints to cells again.

I considered inspecting `display_state.output` directly, since the blocks and their counters are visible in the record. That would tie the tests to how the bytes are gathered and would still not show that they were written. The contract is about what arrives at standard output, so the file is the right thing to compare.

A small table carries the exact expectations. Take the two items "a" with a zone separator and "b" with a line end. Under the present tests such a pair can only be seen as cells: "a" in column 1, thirteen blanks, and "b" in column 15. In the new table the same pair has to give "a", thirteen blanks, "b", CR and LF, which is 17 bytes in all. Other rows pin a bare line end as the two bytes CR LF, an empty joined text as no bytes at all, and a line without an end, which the flush still has to write.

One row prints "ab" with a line end, then "c" with a zone and "d". If the redirected column counter were not set back at the line end, the number of blanks after "c" would be wrong, so the row shows that each line counts its zones from its own start. The word "instead" in the contract also gives a negative check: after each table case every row of the screen must still be dots. `redirected_bytes` fills the screen before the prints and leaves it alone afterwards, so the comparison is direct.

I keep the literal expectations to lines that stay within 80 columns. What the fit check does to a file line that would pass column 80 is not spelled out in the contract in a way I want to write down as bytes. The longest literal row is three 19-column items with their zone blanks and a four-blank tail, which comes to 79 characters before the CR LF. The lines that do wrap on the screen are covered by comparing two ways of printing them, which needs no such assumption.

The two blocks need more output than any short case gives. Six thousand lines, each made of a running number, a blank and between 0 and 59 characters, come to 217890 bytes, which is more than three pieces of 65536. The varying lengths make the piece boundaries fall at different places within a line, and the running numbers make a lost or repeated stretch visible. Each line goes out as two items, so a boundary can also fall between them.

The same stream is printed into a file that already holds 0, 1 or 65535 bytes. The blocks align to the file's position and not to their own start, so with 65535 bytes held the first boundary comes after a single printed byte, and with 1 byte held it comes after 65535. In each case the file must be the old bytes followed by the lines. Comparing strings of this size with `EXPECT_EQ` would flood the report on a failure, so `expect_same_bytes` gives the two sizes and the index of the first difference.

`print_step_line` is documented as its four items laid out at once, and that promise does not depend on where the characters go. The existing comparison runs both ways on the screen only. I let the same table of cases run redirected as well, with the item-by-item printing moved to `print_by_items` so that both tests use one reference. `locate` sets the screen cursor and has no evident meaning for a file, so '=' characters bring the column on: for the case at column 60 that is 59 of them, and for the pending column it is the 80 of its lead.

Case by case those streams are far shorter than one piece, so the same test also prints the whole table 200 times as a single stream in each way. The line at once probably reserves its room in a block in one step while the four items go in separately, so the boundary is where the two could differ. An assertion that the stream exceeds two pieces keeps that part honest if someone shortens the table later.

Two existing tests gain a redirected half. In the number test, each value is now also printed redirected and must give its text and one blank; for 2.5 that is the sign blank, "2.5" and the written blank, five bytes. The first listing line of the run is already written out column by column, independent of `format_double`, and it ends in column 77. The redirected bytes must be those first 77 characters followed by CR LF, which ties the file listing to the screen listing by literal text.

The rest is sharing, with no check loosened. `fresh_screen` holds the three calls that the fixture, the step-line comparison and `redirected_bytes` all start with, and `print_items` holds the loop that the screen table and the redirected table both need. The new code needs `<cstdio>` for the temporary file and `<algorithm>` for `std::mismatch`. I also extend the opening comment so that it says what is checked of the plain-text path.

@@ -1,12 +1,15 @@
 // Where print items land: the fit check, zones, the pending column, line ends
 // and scrolling on the surface, locate and its refusals, number items, and the
-// plain-text path when standard output is redirected.
+// plain-text path when standard output is redirected: its exact bytes, the
+// screen it leaves alone, and output longer than the blocks that gather it.
 #include "display/text_cursor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -70,16 +73,59 @@
         for (int column = 1; column <= text_columns; ++column) draw_glyph(row, column, character);
 }
 
+// A reset display state and an entered surface full of dots.
+void fresh_screen() {
+    reset_display_state();
+    surface_enter();
+    fill_screen(untouched);
+}
+
+// Runs `prints` from a fresh screen with standard output redirected to a temporary file that
+// already holds `before`, and returns all that the file holds afterwards. The screen is left as
+// the prints left it, so a test can look at it too. `prints` must not check anything itself: a
+// failure message would go into the file.
+std::string redirected_bytes(const std::string& before, const std::function<void()>& prints) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const int descriptor = fileno(file);
+    EXPECT_EQ(write(descriptor, before.data(), before.size()),
+              static_cast<ssize_t>(before.size()));
+    // What googletest has printed so far must not come out in the file.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(descriptor, STDOUT_FILENO);
+    fresh_screen();
+    // After the file is in place, because the output blocks align to its position.
+    text_output_init(true);
+    prints();
+    flush_redirected_output();
+    text_output_init(false);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    std::string bytes(static_cast<std::size_t>(lseek(descriptor, 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(descriptor, bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    std::fclose(file);
+    return bytes;
+}
+
+// For outputs too long to print in a failure message: tells the sizes and the first difference.
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+    const auto first_difference =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes where " << want.size()
+                             << " are expected, first difference at byte " << first_difference;
+}
+
 // Gives each test a reset display state and an entered surface full of dots. Tests that loop over
 // cases call SetUp again themselves, because googletest runs it just once per test and the cells
 // and cursor of one case would otherwise leak into the next.
 class Print : public ::testing::Test {
    protected:
-    void SetUp() override {
-        reset_display_state();
-        surface_enter();
-        fill_screen(untouched);
-    }
+    void SetUp() override { fresh_screen(); }
 };
 
 // One print_text call: the text, and the separator that says whether the cursor then stays behind
@@ -88,6 +134,10 @@
     std::string text;
     Separator separator;
 };
+
+void print_items(const std::vector<Item>& items) {
+    for (const Item& it : items) print_text(it.text, it.separator);
+}
 
 struct PrintCase {
     const char* name;
@@ -277,7 +327,7 @@
         // locate refuses column 81, so the cases that need the pending column reach it by printing
         // four characters from column 77.
         locate(c.row, c.column);
-        for (const Item& it : c.items) print_text(it.text, it.separator);
+        print_items(c.items);
         EXPECT_EQ(display_state.text.row, c.end_row) << c.name;
         EXPECT_EQ(display_state.text.column, c.end_column) << c.name;
         // Every row is compared, not just the listed ones, so a character or blank written to a
@@ -426,6 +476,9 @@
         // 2.5 and -2.5 take equally many columns.
         EXPECT_EQ(cell_character(5, 10), v < 0 ? '-' : ' ') << v;
         EXPECT_EQ(display_state.text.column, 10 + static_cast<int>(text.size()) + 1) << v;
+        // Redirected, the item is the same characters.
+        EXPECT_EQ(redirected_bytes("", [v] { print_number(v, Separator::join); }), text + " ")
+            << v;
     }
 }
 
@@ -443,6 +496,72 @@
     print_number(v, Separator::join);
     EXPECT_EQ(text_row(7), dots());
     EXPECT_EQ(text_row(8), dots({{1, std::string(format_double(v).view()) + " "}}));
+}
+
+// Items printed from the start of a redirected output, and the bytes they give.
+struct RedirectCase {
+    const char* name;
+    std::vector<Item> items;
+    std::string bytes;
+};
+
+// Every line here stays within 80 columns.
+const std::vector<RedirectCase> redirect_cases = {
+    {"a line end is CR LF", {{"ab", Separator::line_end}}, "ab\r\n"},
+    {"an empty text with a line end", {{"", Separator::line_end}}, "\r\n"},
+    {"an empty joined text", {{"", Separator::join}}, ""},
+    {"a line without an end", {{"ab", Separator::join}}, "ab"},
+    {"joined texts", {{"ab", Separator::join}, {"cd", Separator::line_end}}, "abcd\r\n"},
+    {"a zone is filled with blanks",
+     {{"a", Separator::zone}, {"b", Separator::line_end}},
+     "a" + blanks(13) + "b\r\n"},
+    {"a zone from column 1",
+     {{"", Separator::zone}, {"b", Separator::line_end}},
+     blanks(14) + "b\r\n"},
+    {"a 14-column first item sends the next to column 29",
+     {{item('a', 14), Separator::zone}, {"b", Separator::line_end}},
+     item('a', 14) + blanks(14) + "b\r\n"},
+    {"zones count from the start of each line",
+     {{"ab", Separator::line_end}, {"c", Separator::zone}, {"d", Separator::line_end}},
+     "ab\r\nc" + blanks(13) + "d\r\n"},
+    {"three 19-column items and a four-blank tail",
+     {{item('a', 19), Separator::zone},
+      {item('b', 19), Separator::zone},
+      {item('c', 19), Separator::join},
+      {"    ", Separator::line_end}},
+     item('a', 19) + blanks(9) + item('b', 19) + blanks(9) + item('c', 19) + "    \r\n"},
+};
+
+TEST_F(Print, RedirectedItemsAreTheirBytesAndLeaveTheScreenAlone) {
+    for (const RedirectCase& c : redirect_cases) {
+        EXPECT_EQ(redirected_bytes("", [&] { print_items(c.items); }), c.bytes) << c.name;
+        for (int row = 1; row <= text_rows; ++row)
+            EXPECT_EQ(text_row(row), dots()) << c.name << ", row " << row;
+    }
+}
+
+// Redirected text is gathered in blocks that are written out at multiples of output_piece in the
+// file. The lines differ in length, so the boundaries fall at various places in them, and each
+// starts with its number, so a lost or repeated stretch shows.
+TEST_F(Print, RedirectedLinesCrossTheOutputBlocksWhole) {
+    constexpr int line_count = 6000;
+    auto label = [](int i) { return std::to_string(i) + " "; };
+    auto rest = [](int i) { return s100.substr(0, static_cast<std::size_t>(i % 60)); };
+    std::string lines;
+    for (int i = 0; i < line_count; ++i) lines += label(i) + rest(i) + "\r\n";
+    ASSERT_GT(lines.size(), 3 * output_piece);
+    // What the file already holds moves the first boundary: with output_piece - 1 bytes it comes
+    // after a single printed one.
+    for (std::size_t held : {std::size_t{0}, std::size_t{1}, output_piece - 1}) {
+        const std::string before(held, '#');
+        const std::string written = redirected_bytes(before, [&] {
+            for (int i = 0; i < line_count; ++i) {
+                print_text(label(i), Separator::join);
+                print_text(rest(i), Separator::line_end);
+            }
+        });
+        expect_same_bytes(written, before + lines, std::to_string(held) + " bytes held before");
+    }
 }
 
 // Lines of the listing with the program's own values.
@@ -489,20 +608,26 @@
         EXPECT_EQ(display_state.text.column, 1) << l.a;
     }
     // The first line of the run, column by column.
+    auto first_line = [] {
+        print_number(1.682941969615793, Separator::zone);
+        print_number(0.5403023058681398, Separator::zone);
+        print_number(1.5574077246549023, Separator::join);
+        print_text("    ", Separator::line_end);
+    };
+    // These texts are written out rather than taken from format_double, so a change in the number
+    // format shows here, while the loop above would follow it unnoticed.
+    const std::string first_row = dots({{1, " 1.68294196961579 "},
+                                        {19, blanks(10)},
+                                        {29, " .54030230586814 "},
+                                        {46, blanks(11)},
+                                        {57, " 1.5574077246549 "},
+                                        {74, blanks(4)}});
     SetUp();
     locate(5, 1);
-    print_number(1.682941969615793, Separator::zone);
-    print_number(0.5403023058681398, Separator::zone);
-    print_number(1.5574077246549023, Separator::join);
-    print_text("    ", Separator::line_end);
-    // These texts are written out rather than taken from format_double, so a change in the number
-    // format shows here, while the loop above would follow it unnoticed.
-    EXPECT_EQ(text_row(5), dots({{1, " 1.68294196961579 "},
-                                 {19, blanks(10)},
-                                 {29, " .54030230586814 "},
-                                 {46, blanks(11)},
-                                 {57, " 1.5574077246549 "},
-                                 {74, blanks(4)}}));
+    first_line();
+    EXPECT_EQ(text_row(5), first_row);
+    // Redirected, the line is its 77 written columns and CR LF.
+    EXPECT_EQ(redirected_bytes("", first_line), first_row.substr(0, 77) + "\r\n");
 }
 
 }  // namespace
@@ -554,6 +679,14 @@
     {"words in place of digits", 5, 1, 0, -__builtin_nan(""), __builtin_inf(), 0.0, " "},
 };
 
+// The line of a case as its four items, one after another.
+static void print_by_items(const StepLineCase& c) {
+    print_number(c.a, Separator::zone);
+    print_number(c.b, Separator::zone);
+    print_number(c.c, Separator::join);
+    print_text(c.tail, Separator::line_end);
+}
+
 // The item-by-item path, whose placing the tests above check, serves as the reference, so this
 // table needs no expected rows of its own.
 TEST_F(Print, AListingLineAtOnceIsItsFourItems) {
@@ -569,9 +702,7 @@
         return p;
     };
     auto start = [](const StepLineCase& c) {
-        reset_display_state();
-        surface_enter();
-        fill_screen(untouched);
+        fresh_screen();
         // Column 80 gets a different letter in each row, 'B' to 'Z'. Rows of dots look alike, so
         // without these marks a missing or extra scroll could pass unseen.
         for (int row = 1; row <= text_rows; ++row)
@@ -581,10 +712,7 @@
     };
     for (const StepLineCase& c : step_line_cases) {
         start(c);
-        print_number(c.a, Separator::zone);
-        print_number(c.b, Separator::zone);
-        print_number(c.c, Separator::join);
-        print_text(c.tail, Separator::line_end);
+        print_by_items(c);
         const Picture by_items = picture();
         // The same start is built again, so that both runs begin with equal cells and cursor and
         // any difference comes from print_step_line alone.
@@ -596,3 +724,34 @@
         EXPECT_EQ(at_once.column, by_items.column) << c.what;
     }
 }
+
+// The same table with standard output redirected, where the bytes of the two ways must agree.
+TEST_F(Print, ARedirectedListingLineAtOnceIsItsFourItems) {
+    // locate is for the screen, so here '=' characters bring the column on to the case's start.
+    auto lead = [](const StepLineCase& c) {
+        const int count = c.column - 1 + c.lead;
+        if (count > 0) print_text(std::string(count, '='), Separator::join);
+    };
+    auto by_items = [&](const StepLineCase& c) {
+        lead(c);
+        print_by_items(c);
+    };
+    auto at_once = [&](const StepLineCase& c) {
+        lead(c);
+        print_step_line(c.a, c.b, c.c, c.tail);
+    };
+    for (const StepLineCase& c : step_line_cases) {
+        const std::string want = redirected_bytes("", [&] { by_items(c); });
+        EXPECT_EQ(redirected_bytes("", [&] { at_once(c); }), want) << c.what;
+    }
+    // The table over and over as one output, so that lines also meet the ends of the blocks.
+    auto stream = [](const auto& print_line) {
+        return redirected_bytes("", [&] {
+            for (int round = 0; round < 200; ++round)
+                for (const StepLineCase& c : step_line_cases) print_line(c);
+        });
+    };
+    const std::string want = stream(by_items);
+    ASSERT_GT(want.size(), 2 * output_piece);
+    expect_same_bytes(stream(at_once), want, "the table as one output");
+}
